During a daily reward wait, the loading popup keeps saying "This only takes a moment", although the wait can run for 62 seconds and the back key does not close it. The player gets no hint that a delay of 8, 16 or 32 seconds has begun. From the third try on, the message should say that an ad is still being looked for and give the most seconds the wait can still take. Each new wait should start with the usual message again. The timing of the tries and the quest swap's message should stay as they are.

The daily reward's wait loads an ad, counts a try, updates the try counter and then sleeps for `std::ldexp(1.0f, tries)` seconds. With the five tries that `DAILY_REWARD_TRIES` allows, the delays are 2, 4, 8, 16 and 32 seconds, 62 in total. Inside the loop only the counter changes on screen. The text under the title is `MESSAGE`, which promises that the reward "only takes a moment", and nothing in the loop replaces it.

That promise is fair for the first two tries, which together take 6 seconds. After that it becomes misleading. The third try starts at 6 seconds and sleeps for 8, the fourth starts at 14 and sleeps for 16, and the fifth starts at 30 and sleeps for 32. `Open` pushes the popup with an empty close action, so the back key cannot end the wait either. A player who cannot leave should at least be told how long the wait may last.

I want the message to change once the delays grow long, and I put that point at the third try with a named constant, `LONG_WAIT_TRY`. Changing it from the first try would alarm players whose ad arrives within a few seconds, which is the case `MESSAGE` is written for. The new text says that an ad is still being looked for and gives an upper bound in seconds. It says "up to" because the loop ends after any delay at whose end `isReady` returns true.

The bound has to follow from the same delays that the loop sleeps for, otherwise the text and the behaviour could drift apart. I therefore move the `ldexp` expression into `DailyRewardDelay` and let `DailyRewardSecondsLeft` add up those delays from the current try to `maxTries`. The loop sleeps for `DailyRewardDelay(tries)`, which is the same value as before, so an ad that becomes ready 5 seconds in is still noticed at 6. A table of finished texts would be shorter, but it would have to be kept in step with the number of tries by hand.

A live countdown is the obvious alternative, and I decide against it. It would need each delay split into short sleeps, and every extra resumption could shift the moment at which the ad is checked. The number I show is computed when a try's delay begins and stays put until the next try. During the last delay it reads 32 even when 10 seconds remain, but as an upper bound it is still true.

The popup is built once and reopened, so a changed message would survive into the next wait. A daily reward wait that gives up after its fifth try would leave the 32-second text behind, and a quest swap wait opened afterwards would show it. `Open` is where the count is already reset, so it also puts `MESSAGE` back before the popup becomes active. The quest swap takes about 10 seconds at most, so its wait keeps that text throughout. The new code reaches the label by name through `panel` and `messageText`, which keeps the class's declaration as it is.

Take an ad that never becomes ready. At 7 seconds the player is in the third try and today reads `MESSAGE`; with the change the second line reads "It can take up to 56 seconds.", because 8 + 16 + 32 is 56. At 20 seconds, in the fourth try, the number is 48. For an ad that is ready after 3 seconds, the second delay ends at 6 seconds, the loop stops before a third try, and the message never changes.

A test should drive a daily reward wait with `isReady` always false and check that `messageText` equals `MESSAGE` during the first two tries, then contains 56, 48 and 32 in the next three. It should let that wait give up, open a quest swap wait and check that `MESSAGE` is back and stays. It is also worth pinning that the daily reward still gives up after 62 seconds, since the delay expression moves.

@@ -2,7 +2,8 @@
  * Builds a hidden popup once and reopens it for waits on a rewarded ad. A wait starts only while
  * the popup is closed: Open resets the count and shows it, a coroutine then loads, sleeps and
  * checks in turn, and Finish closes it and calls show or giveUp. The popup's visibility thus
- * doubles as the flag that a wait is running.
+ * doubles as the flag that a wait is running. Open also puts the first message back, which the
+ * daily reward's wait replaces once its delays grow long.
  */
 #include "ads/AdLoadingPopupController.h"
 
@@ -21,6 +22,29 @@
 constexpr Color DIM{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr Vec2 PANEL_SIZE{860.0f, 560.0f};
 constexpr Vec2 LINE_SIZE{760.0f, 80.0f};
+
+// The daily reward's delays double; from this try on they are too long to be called a moment.
+constexpr int LONG_WAIT_TRY = 3;
+
+// How long the daily reward's wait sleeps after the given try: 2, 4, 8, 16, 32 seconds.
+float DailyRewardDelay(int attempt) { return std::ldexp(1.0f, attempt); }
+
+// The most the daily reward's wait can still sleep when the delay after `attempt` begins: with
+// five tries, 56 seconds at the third, 48 at the fourth and 32 at the fifth.
+int DailyRewardSecondsLeft(int attempt, int lastAttempt) {
+    float seconds = 0.0f;
+    for (int next = attempt; next <= lastAttempt; ++next) seconds += DailyRewardDelay(next);
+    return static_cast<int>(seconds);
+}
+
+// An upper bound, since an ad that is ready after any of the delays ends the wait.
+std::string LongWaitMessage(int secondsLeft) {
+    return "Still looking for an ad.\nIt can take up to " + std::to_string(secondsLeft) + " seconds.";
+}
+
+void SetMessage(Node& popup, const std::string& message) {
+    popup.FindChild("panel")->FindChild("messageText")->GetText()->SetText(message);
+}
 }  // namespace
 
 AdLoadingPopupController::AdLoadingPopupController(Scene& scene, PopupStack& stack) : popups(stack) {
@@ -59,6 +83,8 @@
 void AdLoadingPopupController::Open(int triesAllowed) {
     tries = 0;
     maxTries = triesAllowed;
+    // The popup is reused, so the last wait may have left its long-wait message behind.
+    SetMessage(*container, MESSAGE);
     ShowTries();
     container->SetActive(true);
     // Nothing below is tapped while the player waits, and the back key waits too.
@@ -86,13 +112,17 @@
 
 // Takes the wait by value so that the coroutine keeps the callbacks while suspended. An ad that is
 // ready at the start is shown without a try; one that becomes ready 5 seconds in is noticed at 6,
-// after the delays of 2 and 4 seconds.
+// after the delays of 2 and 4 seconds. From LONG_WAIT_TRY on, each try also tells the player how
+// long the wait can still take; the number stays as it is until the next try.
 Sequence AdLoadingPopupController::DailyRewardWait(AdWait wait) {
     while (!wait.isReady() && tries < maxTries) {
         wait.load();
         ++tries;
         ShowTries();
-        co_await WaitRealtime(std::ldexp(1.0f, tries));  // 2, 4, 8, 16, 32 seconds
+        if (tries >= LONG_WAIT_TRY) {
+            SetMessage(*container, LongWaitMessage(DailyRewardSecondsLeft(tries, maxTries)));
+        }
+        co_await WaitRealtime(DailyRewardDelay(tries));
     }
     Finish(wait);
 }
